When the serial port's modem lines cannot be read, the link treats the failed reading as a module that is not ready. A write refused for CTS, a wait for DSR that runs into its bound and a wait for an answer that runs into its bound then give the same detail text as a healthy line with a busy module, so a failing adapter looks like a slow printer. In these three cases, the detail should also say how many line readings failed and with what error. Return codes, waits and the text when every reading succeeded must stay as they are.

The driver reads CTS and DSR through `readModemStatus`, which returns 0 or an error number. In three places that number is compared with 0 and then dropped. The check before a write throws "CTS off" if the reading failed or if CTS is really off. The wait for DSR goes on after a failed reading and finally throws "DSR stayed off". The wait for an answer counts a failed reading as `busy` and can end with "no answer within the bound of one request". In each case the thrown detail cannot tell a module holding a line off from a port whose lines cannot be read.

That difference matters to whoever has to act on the failure. A module that holds DSR off may be out of paper or in the middle of a long print, whereas a failing status call points at the adapter, the cable or the device driver. The detail of `Ostrel06FMException` is meant to name the failed system call and its error, and here the error is known at the moment of the reading but is lost before the throw.

Treating a failed reading as not ready is a sound policy, and I keep it. A single failed status call should not abort a receipt in mid-frame, so throwing through `failPort` at the first error would be wrong: it would also change the return code from `kPortNotReady` to a link failure or a missing port, and callers act on the code. What is missing is only the explanation once the check or the wait has failed anyway.

Using `lastError()` at the throw looks tempting, because the comment in the DSR wait says that a failed reading is kept there. However, it is the last error of the whole port. In the answer wait, `readByte` runs before every status reading, and a read that times out probably leaves its own time-out there, so the value could describe the wrong operation. I therefore record the result of each line reading where it is taken, in a small local counter called `LineReadings`. Its `note` method takes the result of one reading and answers whether the lines were read, so the conditions keep their meaning.

I count the failures as well as keeping the last error, because the waits take many readings. One failure among thousands is a passing disturbance, while a failure of all of them means that the port never reported its lines. With the error alone, both would read the same. The existing text stays in front and the counts follow it, so anything that looks for the familiar beginning still finds it. When no reading failed, `describe` returns the text unchanged.

Take a write whose only CTS reading returns 5. Today the detail is "CTS off"; with the counter it is "CTS off; 1 of 1 line readings failed, the last: error 5". Now take a DSR wait that reaches its deadline after three readings, of which the second returned 5 and the other two showed DSR off. Today it says "DSR stayed off"; afterwards it says "DSR stayed off; 1 of 3 line readings failed, the last: error 5". If all three readings succeed with DSR off, the detail is "DSR stayed off" both before and after.

The counter lives for one call, so in the DSR wait it covers the wait before one byte, and in the answer wait it covers the wait for one byte, even though both bounds start at the last write. That is enough, because the call that throws is the one being explained. The throws for a closing caller keep their plain texts, since there the close is the cause and not the lines. I still have to check that a write that fails before its first byte passes the detail on when it is rethrown as `NothingWritten`.

A test can put in scripted modem lines through `setModemLines` and shorten the waits with `setProtocolWait`. It should pin the full CTS detail for a failed reading, and the plain "CTS off" for a successful reading with CTS off. For the two waits, the number of readings depends on timing, so the test should check only the beginning of the detail and the error at its end, along with the unchanged code -10103. A DSR wait that fails once and then sees DSR on should still return without throwing.

@@ -56,6 +56,35 @@
     auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
     return std::string(operation) + ": error " + std::string(digits, end);
 }
+
+// The readings of the modem lines within one check or wait. A failed reading
+// counts as a module that is not ready; the counts tell the two apart in the
+// detail of the failure.
+class LineReadings {
+public:
+    // Counts one reading by its result; true when the lines were read.
+    bool note(long error) {
+        ++taken_;
+        if (error == 0)
+            return true;
+        ++failed_;
+        lastError_ = error;
+        return false;
+    }
+
+    // The text alone, or followed by the failed readings when there were any.
+    std::string describe(const char* text) const {
+        if (failed_ == 0)
+            return text;
+        return std::string(text) + "; " + std::to_string(failed_) + " of " + std::to_string(taken_) +
+               errorText(" line readings failed, the last", lastError_);
+    }
+
+private:
+    unsigned long taken_ = 0;
+    unsigned long failed_ = 0;
+    long lastError_ = 0;
+};
 
 }  // namespace
 
@@ -134,15 +163,17 @@
 
 void SerialDriver::waitForDsr() {
     const auto deadline = boundFrom_ + scaledWait(kDsrBound);
+    LineReadings readings;
     for (;;) {
         ModemStatus status;
-        // A failed reading is kept as the last error and the wait goes on.
-        if (readModemStatus(status) == 0 && status.dsr)
+        // A failed reading is kept as the last error and counted for the
+        // detail at the bound; the wait goes on.
+        if (readings.note(readModemStatus(status)) && status.dsr)
             return;
         if (callerClosing())
             throw Ostrel06FMException(codes::kPortNotReady, "the wait for DSR ended: the caller is closing");
         if (Clock::now() >= deadline)
-            throw Ostrel06FMException(codes::kPortNotReady, "DSR stayed off");
+            throw Ostrel06FMException(codes::kPortNotReady, readings.describe("DSR stayed off"));
         std::this_thread::sleep_for(kLinePoll);
     }
 }
@@ -162,8 +193,9 @@
     try {
         requireOpen();
         ModemStatus status;
-        if (readModemStatus(status) != 0 || !status.cts)
-            throw Ostrel06FMException(codes::kPortNotReady, "CTS off");
+        LineReadings readings;
+        if (!readings.note(readModemStatus(status)) || !status.cts)
+            throw Ostrel06FMException(codes::kPortNotReady, readings.describe("CTS off"));
         for (; i < data.size(); ++i) {
             bool secret = false;
             for (const SecretRange& range : secrets)
@@ -204,6 +236,7 @@
     // Start of the ready stretch that the window counts in.
     auto noted = Clock::now();
     bool ctsOff = false;
+    LineReadings readings;
     const auto spentSince = [&](Clock::time_point now) { return std::chrono::ceil<milliseconds>(now - noted); };
     for (;;) {
         auto now = Clock::now();
@@ -220,14 +253,15 @@
         if (callerClosing())
             throw Ostrel06FMException(codes::kPortNotReady, "the wait for an answer ended: the caller is closing");
         ModemStatus status;
-        const bool busy = readModemStatus(status) != 0 || !status.cts;
+        const bool busy = !readings.note(readModemStatus(status)) || !status.cts;
         now = Clock::now();
         if (!busy && !ctsOff && now - noted >= left) {
             left = milliseconds{0};
             return std::nullopt;
         }
         if (now >= bound)
-            throw Ostrel06FMException(codes::kPortNotReady, "no answer within the bound of one request");
+            throw Ostrel06FMException(codes::kPortNotReady,
+                                      readings.describe("no answer within the bound of one request"));
         if (busy) {
             // Once it is ready again, the window starts over.
             ctsOff = true;
